When one of the child writers in the concurrent INI writer test fails, the test output shows only a failed check or a bare exit code. It does not say which child failed or which key could not be written. The failure text should name the child, say how it ended and repeat what it printed, and a child whose write fails should print the key and the file. Both checks and exit codes stay as strict as they are.

The loop over the writers makes three checks: `waitForFinished(120000)` returns true, the exit status is `QProcess::NormalExit`, and the exit code is 0. These checks are correct, but their output says very little. Every writer passes through the same lines, so a failure does not show which `QProcess` it belongs to. The child is just as silent: in `main`, a false result from `ini::writeValue` leads straight to `return 1`, and the child itself prints neither the key nor the file. As `writeValue` reports failure only as false, the caller has to supply that context.

Take a child with prefix `a` and count 200 whose write fails at `i` equal to 57. Today the test reports that the actual exit code is 1 and the expected one is 0. After the change the child prints `cannot write key a57 (57 of 200) to` followed by the path it was given. The test then fails with `writer a exited with code 1, stderr:` and that sentence in quotes. If a child crashes without printing anything, the message is `writer a crashed, stderr: ""`, and the quotes make it clear that the text is empty rather than cut off.

I want the explanation inside the failure message itself. Forwarding the child's error channel to the test's own would be shorter, but the text could then appear far from the failed check, and output from two processes could mix. Reading `readAllStandardError()` for each writer keeps the text with the process that wrote it. `QVERIFY2` accepts a description, which `QCOMPARE` does not, so the two comparisons become equality conditions under `QVERIFY2`. The actual exit code, which `QCOMPARE` used to print, goes into the message. In the child I use `std::fprintf` on `stderr` rather than Qt's warning functions, because those can be routed to a system log when no terminal is attached. This needs `<cstdio>`.

The first check covers more than a timeout, since `waitForFinished` also returns false when the process never started. Its message therefore says that the writer did not finish and adds `errorString()`, which tells these cases apart. The result of the wait has to be stored before standard error is read, otherwise the text could be incomplete. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a path or in the child's output cannot be taken for a placeholder.

The conditions themselves do not change: the two-minute limit, the normal exit and the zero code are all still required, and a failed write still ends the child with code 1. A count that is not a number still writes nothing and exits with 0, as the comment in `main` says. When all writes succeed, the child prints no message of its own and the test passes as before. The new texts matter only on failure, so I see no need for a separate test of their wording.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 using namespace lumeso;
@@ -182,9 +183,18 @@
         for (QProcess* writer : writers) {
             // Two minutes are allowed for each child; a crash or a failed write shows as an
             // abnormal exit or a non-zero code.
-            QVERIFY(writer->waitForFinished(120000));
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+            const bool finished = writer->waitForFinished(120000);
+            // The failure message names the child by its key prefix and repeats what it wrote to
+            // stderr, in quotes so that an empty text shows too.
+            const QString name = writer->arguments().at(2);
+            const QString errors = QString::fromLocal8Bit(writer->readAllStandardError()).trimmed();
+            QVERIFY2(finished, qPrintable(u("writer %1 did not finish: %2, stderr: \"%3\"")
+                                              .arg(name, writer->errorString(), errors)));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit,
+                     qPrintable(u("writer %1 crashed, stderr: \"%2\"").arg(name, errors)));
+            QVERIFY2(writer->exitCode() == 0,
+                     qPrintable(u("writer %1 exited with code %2, stderr: \"%3\"")
+                                    .arg(name, QString::number(writer->exitCode()), errors)));
         }
         const ini::Snapshot snapshot = ini::Snapshot::read(file());
         // Every key from both writers must be present with its number, so no write overwrote the
@@ -520,9 +530,14 @@
         // A count that is not a number converts to 0, so nothing is written and the child exits
         // with 0.
         const int count = QByteArray(argv[4]).toInt();
-        for (int i = 1; i <= count; ++i)
-            if (!ini::writeValue(file, QStringLiteral("set"), prefix + QString::number(i), QString::number(i)))
+        for (int i = 1; i <= count; ++i) {
+            const QString key = prefix + QString::number(i);
+            if (!ini::writeValue(file, QStringLiteral("set"), key, QString::number(i))) {
+                // The parent test repeats this line in its failure message.
+                std::fprintf(stderr, "cannot write key %s (%d of %d) to %s\n", qPrintable(key), i, count, argv[2]);
                 return 1;
+            }
+        }
         return 0;
     }
     // Without the switch, main runs the test functions as usual.
